Four of the rotation tests each carry their own loop that writes numbered lines, builds the expected content beside it, waits for the clean-up and then checks the backup count and the joined files. The copies already differ: two of them check that backup names are well formed, while the newest-backups test and the one-millisecond test do not. Please have these four tests share the writing and the common checks, so that each one states only what is particular to it. Existing checks must stay, and all four tests should check the backup names.

Four tests follow the same scheme. Each declares `want`, loops over `Line(i)` with an `ASSERT_TRUE` on the write, appends the same line to `want`, calls `WaitForCleanup`, checks how many backups there are and finally compares `ReadAll()` with `want`. The details that distinguish the tests, such as the file sizes or the mode of a compressed backup, sit in the middle of that repeated code.

The repetition has already led to uneven checks. `RotatesBeforeTheLimitAndKeepsEveryLine` and `CompressesBackups` match every backup name against `kBackupName`. `KeepsTheNewestBackups` and `RotationsWithinOneMillisecondLoseNothing` look only at the count and the content. The one-millisecond test is where a name check is most useful, because a writer that has to avoid reusing a name could be tempted to add a suffix that no longer fits the pattern.

The root of the awkwardness is that one loop does two jobs: it drives the writer and it computes the expectation. In `KeepsTheNewestBackups` this forces the condition `if (i >= 30)` into the writing loop, so the reader has to work out from a loop body which lines should survive. I want to separate the two jobs. A `Lines` helper returns the text of a range of numbered lines, and a `WriteLines` helper sends lines 0 to `count - 1` to a writer and waits for the clean-up.

I considered a single helper that writes and also fills an output string, which would stay closer to the present loops. It handles the newest-backups case badly, though: that test needs all 60 lines written but only the last 30 expected, so it would need either two calls with a throwaway string or a substring computed by the test. With a half-open range the expectation is simply `Lines(30, 60)`.

The write check has to remain fatal. Today a failed write ends the test at once, and carrying on would only produce a long content mismatch that hides the cause. gtest's `ASSERT_TRUE` returns from the function it is in, so `WriteLines` must return void, and a failure inside it does not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Since the loop index is no longer in the test body, I also add the line number to the failure message.

The common checks go into `ExpectFiles`, which takes the number of backups and the expected content. It compares the count, matches each name against `kBackupName` and compares `ReadAll()` with the content. At present the count is an `ASSERT_EQ` in two tests and an `EXPECT_EQ` in the other two. I use `EXPECT_EQ` for all of them: a wrong count still fails the test, and the names and the content are then reported too. The loops that follow in the tests iterate over whatever backups exist and index nothing, so they are safe with any count.

`kBackupName` is currently defined just before the first test, after the fixture. A fixture method that uses it needs the declaration earlier, so I move it up beside the `Clock` alias with its pattern unchanged. It is still a namespace-scope constant, and it is only used while a test runs, so the move has no effect on initialisation that a test could notice.

Take `KeepsTheNewestBackups` as an example. Under the present loop, line 29 is written but not added to `want`, line 30 is written and added, and `want` ends up with lines 30 to 59, which is 3000 bytes at the default width of 100. Under the new code `WriteLines(w, 60)` writes the same 60 lines, and `Lines(30, 60)` starts at 30 and stops before 60, giving the same 3000 bytes. With a limit of 1000 bytes each file holds ten lines, so two backups and the current file account for those thirty lines. I put that in a comment, because the number 30 is not explained today.

The one-millisecond test uses lines of 60 bytes rather than 100, so both `Lines` and `WriteLines` need a width parameter with the same default. `WriteLines(w, 200, 60)` and `Lines(0, 200, 60)` both cover 200 lines, 12000 bytes in total, as the present loop does, and the expected number of backups remains 199. The width has to be given in both calls; if one is forgotten, the content comparison fails at once, so the mistake cannot pass unnoticed.

The name check is new for two tests, so I have to be sure that it holds for them. `RotatingWriter` documents its backups as the stem, the time of the rotation and the extension, optionally followed by ".gz", and it keeps the time stamp of the last backup name it gave out. Names for rotations within one millisecond are therefore probably made distinct by moving the time stamp on, which still gives three digits of milliseconds. The backups in the newest-backups test are compressed, and the pattern allows the `.gz` suffix.

What is particular to each test stays in that test. The first one still checks that every backup has exactly 1000 bytes and that the current file has 500. `CompressesBackups` still requires the `.log.gz` ending, which `kBackupName` alone would not enforce since its suffix is optional, and it still checks that the mode is 0644. The options and the construction of the writer also remain in the test bodies, so the writer is still open when the files are read, as it is now.

These are tests themselves, so no further test is needed, but the helpers must not be able to pass without checking anything. `ExpectFiles` compares the count before it goes through the names, so an empty directory fails on the count instead of skipping the name loop silently. The expected text comes from `Line` and never from the files, so the content comparison remains independent of what the writer did.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// Any backup of app.log, compressed or not.
+const std::regex kBackupName(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log(\.gz)?)");
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
@@ -108,30 +111,47 @@
     return s + "\n";
   }
 
+  // The lines from `first` up to, but not including, `last`, joined.
+  static std::string Lines(int first, int last, size_t width = 100) {
+    std::string out;
+    for (int i = first; i < last; ++i) out += Line(i, width);
+    return out;
+  }
+
+  // Writes lines 0 to count - 1, one call each, and waits for the clean-up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only returns from this function.
+  static void WriteLines(RotatingWriter& w, int count, size_t width = 100) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(w.Write(Line(i, width)).ok()) << "line " << i;
+    }
+    w.WaitForCleanup();
+  }
+
+  // Checks the number of backups, the form of their names, and that the backups and the current
+  // file together hold exactly `content`.
+  void ExpectFiles(size_t backup_count, const std::string& content) const {
+    const std::vector<std::string> backups = Backups();
+    EXPECT_EQ(backups.size(), backup_count);
+    for (const std::string& b : backups) {
+      EXPECT_TRUE(std::regex_match(b, kBackupName)) << b;
+    }
+    EXPECT_EQ(ReadAll(), content);
+  }
+
   // Must stay ahead of dir_, whose initialiser reads it.
   testsupport::TempDir tmp_{"rotating-writer"};
   std::string dir_ = tmp_.path().string();
   mode_t old_umask_ = 0;
 };
 
-const std::regex kBackupName(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log(\.gz)?)");
-
 TEST_F(RotatingWriterTest, RotatesBeforeTheLimitAndKeepsEveryLine) {
   RotatingWriter w(Options(1000));
-  std::string want;
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(w.Write(Line(i)).ok());
-    want += Line(i);
-  }
-  w.WaitForCleanup();
-  std::vector<std::string> backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  for (const std::string& b : backups) {
-    EXPECT_TRUE(std::regex_match(b, kBackupName)) << b;
+  ASSERT_NO_FATAL_FAILURE(WriteLines(w, 25));
+  ExpectFiles(2, Lines(0, 25));
+  for (const std::string& b : Backups()) {
     EXPECT_EQ(fs::file_size(Path(b)), 1000u) << b;
   }
   EXPECT_EQ(fs::file_size(Path("app.log")), 500u);
-  EXPECT_EQ(ReadAll(), want);
 }
 
 TEST_F(RotatingWriterTest, RefusesALineLargerThanTheLimit) {
@@ -216,22 +236,14 @@
   RotatingWriterOptions o = Options(1000);
   o.compress = true;
   RotatingWriter w(o);
-  std::string want;
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(w.Write(Line(i)).ok());
-    want += Line(i);
-  }
-  w.WaitForCleanup();
-  std::vector<std::string> backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  for (const std::string& b : backups) {
+  ASSERT_NO_FATAL_FAILURE(WriteLines(w, 25));
+  ExpectFiles(2, Lines(0, 25));
+  for (const std::string& b : Backups()) {
     EXPECT_TRUE(b.ends_with(".log.gz")) << b;
-    EXPECT_TRUE(std::regex_match(b, kBackupName)) << b;
     // GzipFile creates its output with 0600, so 0644 here shows that the mode of the plain backup
     // was copied.
     EXPECT_EQ(fs::status(Path(b)).permissions(), fs::perms(0644));
   }
-  EXPECT_EQ(ReadAll(), want);
 }
 
 TEST_F(RotatingWriterTest, KeepsTheNewestBackups) {
@@ -239,14 +251,9 @@
   o.compress = true;
   o.max_backups = 2;
   RotatingWriter w(o);
-  std::string want;
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(w.Write(Line(i)).ok());
-    if (i >= 30) want += Line(i);
-  }
-  w.WaitForCleanup();
-  EXPECT_EQ(Backups().size(), 2u);
-  EXPECT_EQ(ReadAll(), want);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(w, 60));
+  // Each file holds ten lines, so two backups and the current file hold the last thirty.
+  ExpectFiles(2, Lines(30, 60));
 }
 
 // The two files of 3 January use one slot and 2 January the second, so the two older ones go. No
@@ -359,14 +366,8 @@
 // overwrite a backup.
 TEST_F(RotatingWriterTest, RotationsWithinOneMillisecondLoseNothing) {
   RotatingWriter w(Options(100));
-  std::string want;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(w.Write(Line(i, 60)).ok());
-    want += Line(i, 60);
-  }
-  w.WaitForCleanup();
-  EXPECT_EQ(Backups().size(), 199u);
-  EXPECT_EQ(ReadAll(), want);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(w, 200, 60));
+  ExpectFiles(199, Lines(0, 200, 60));
 }
 
 TEST_F(RotatingWriterTest, ConcurrentWritersKeepLinesWhole) {
